The TLS test peer answers a request as soon as it has the head, even when the request declares a body with Content-Length. Body bytes still on the way then run into the next head that Heads returns, or are left unread when the connection closes, so tests that upload over https are unreliable.

The peer should read the declared body before it answers, and the Heads entry should hold the head followed by that body. A body that stops short should still be recorded but get no answer. Requests with an Expect header should be answered without waiting for the body.

For each entry in connection.Answers, play calls SSL_read until the collected bytes contain a blank line, pushes everything collected into heads_ and writes the answer. The loop has no notion of a body. Whatever part of a body arrives in the same read as the end of the head is recorded with it, and the rest stays in the connection.

That is harmless for a GET, but it matters for an upload. Take a POST whose head is 200 bytes long and carries Content-Length: 10000. One SSL_read returns at most 4096 bytes, because that is the buffer size, so if the whole head arrives in one read, at most 3896 body bytes can be in hand when the blank line is found. At least 6104 bytes are still to come, yet the peer already records the request and writes the answer.

If a second answer is listed, the next pass starts with an empty string and reads those 6104 bytes first. The second Heads entry then begins with body data, and the real second head follows it. If the body itself contains a blank line, the peer even takes the rest of the body for a request and sends the second answer too early. If no second answer is listed, the connection is closed with unread data, and TCP normally turns that into a reset, which can cost the client the answer it was about to read.

The cure is to find out how much body belongs to the request and to keep reading until it is there. Under the new lines the same POST is read until 10000 bytes follow the blank line. Only then is it recorded and answered, so the first Heads entry is 10200 bytes long and the next pass starts at the next request.

I have to decide what a Heads entry contains. Cutting it off at the blank line would fit the name better, but today a short body that arrives in the same read as the head is part of the entry, and a test may probably rely on finding a form field there. Keeping the body in the entry preserves that, and it makes the content independent of how the client splits its writes. For a POST with Content-Length: 5 and the body hello, the entry ends in hello today only if both parts arrive in one read; afterwards it ends in hello whenever the body arrives in full.

The length comes from the head, so I need a small header lookup. Header names are case-insensitive, and an HTTP/1.1 client may write Content-Length or content-length, so I compare with strncasecmp. The lookup starts after the request line and stops at the blank line, which means that neither a colon in the request target nor text in the body can be mistaken for a header. An absent or non-numeric Content-Length gives zero through strtoul, and such a request is handled as it is now.

A request with an Expect header needs separate treatment. A client that asks for 100 Continue holds its body back until it hears from the peer or gives up waiting, so waiting for the body would stall both sides. Sending an interim response on my own would break the purpose of the class, which is to play exactly the answer bytes it was given. I therefore treat the body length as zero in that case, and the answer goes out right after the head, just as it does today. A test that wants the interim response can still put it in an answer itself.

I leave a body with chunked Transfer-Encoding as it is. It declares no length, and reading it correctly would need a chunk parser, which is a lot of machinery for a test peer. Such a request is still answered after its head, and whatever was read with the head stays in the entry.

If the client closes or stops sending before the declared length is reached, SSL_read returns zero or less, just as it does for an incomplete head. An incomplete head ends the connection today, and I want the same outcome here: no answer is written and the remaining answers are dropped. The difference is that the head is complete and useful to a test, so I record what arrived before leaving the loop. The optional SSL_shutdown still follows, because the break leads to the same place as before.

Both loops need the same read, append and failure check, so I move that step into one helper that takes the SSL pointer and the string. For the body condition I compare the number of bytes after the blank line with the declared length, instead of adding the length to a position, so an absurdly large Content-Length cannot overflow the sum. The lock is still taken only around the push into heads_, never during a read, and the entry is still stored before the answer is written. A client that has its answer can therefore already rely on Heads.

A test should send two requests on one connection, the first with a body larger than 4096 bytes, and check that the second entry starts with its own request line. It should also send the head and a short body in separate writes and expect both in one entry. Two more cases are worth pinning down: a client that closes early gets no answer but leaves an entry, and a request with Expect is answered before any body is sent.

@@ -1,24 +1,70 @@
 /*
  * Serves TLS connections on a loopback listener from one thread. The constructor loads the
  * certificate chain and key, then starts run, which takes at most one accepted socket per
- * Connection entry, in order. For each socket it does the handshake, reads one request head and
- * writes one answer per listed answer, and then optionally sends close_notify. Heads are kept
+ * Connection entry, in order. For each socket it does the handshake, reads one request and
+ * writes one answer per listed answer, and then optionally sends close_notify. A request is its
+ * head and, when the head declares a Content-Length, the body of that length. Requests are kept
  * under lock_ for Heads, and the destructor signals the listener to stop and joins the thread.
  */
 #include "support/plain/tls_peer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/plain/loopback.h"
 
 namespace dorvanel::test {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The value of the first header called `name`, in any case, or an empty string when there is none.
+// `request` must hold a complete head; the request line and the body are not searched.
+std::string HeaderValue(const std::string& request, std::string_view name) {
+    const size_t headEnd = request.find(kHeadEnd);
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const size_t colon = request.find(':', start);
+        if (colon < lineEnd && colon - start == name.size() &&
+            ::strncasecmp(request.data() + start, name.data(), name.size()) == 0) {
+            const size_t value = request.find_first_not_of(" \t", colon + 1);
+            return request.substr(value, lineEnd - value);
+        }
+    }
+    return {};
+}
+
+// How many body bytes to read before the answer is written.
+size_t BodyLength(const std::string& request) {
+    // A client that sends Expect holds its body back until it hears from the peer.
+    if (!HeaderValue(request, "Expect").empty()) return 0;
+    // An absent or non-numeric value gives 0.
+    return std::strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Appends the bytes of one SSL_read to `request`; false when there are no more to get.
+bool ReadMore(SSL* ssl, std::string& request) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    // Zero or less covers a close, an error and the receive timeout alike.
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 TlsPeer::TlsPeer(const std::string& certificate, const std::string& key, std::vector<Connection> connections)
     : connections_(std::move(connections)) {
@@ -74,20 +120,25 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         for (const std::string& answer : connection.Answers) {
-            std::string head;
-            char buffer[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                // Zero or less covers a close, an error and the receive timeout alike.
-                if (n <= 0) break;
-                head.append(buffer, static_cast<size_t>(n));
+            std::string request;
+            while (request.find(kHeadEnd) == std::string::npos) {
+                if (!ReadMore(ssl, request)) break;
             }
             // An incomplete head ends the connection, and the remaining answers are never sent.
-            if (head.find("\r\n\r\n") == std::string::npos) break;
+            const size_t headEnd = request.find(kHeadEnd);
+            if (headEnd == std::string::npos) break;
+            const size_t bodyStart = headEnd + kHeadEnd.size();
+            const size_t bodyLength = BodyLength(request);
+            bool complete = true;
+            while (complete && request.size() - bodyStart < bodyLength) {
+                complete = ReadMore(ssl, request);
+            }
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                heads_.push_back(head);
+                heads_.push_back(request);
             }
+            // An incomplete body ends the connection too, but what arrived is kept for Heads.
+            if (!complete) break;
             if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) break;
         }
         // Without SSL_shutdown, the close in run ends the TCP connection with no close_notify.
